When a key conflict arrives and the daemon's key file is missing or unusable, the log says only that the daemon's key cannot be checked. If a key backup shows that this computer replaced the refused key earlier, say that too, so the conflict can be diagnosed.

When the daemon's keys are absent, unreadable or invalid, the step calls `cannot_tell` with a reason and returns `std::nullopt`. The only thing `cannot_tell` can report is that the daemon's possession of the key is unknown, because it receives no more than the reason text. However, the refused fingerprint can also be looked up among the key backups, and that lookup does not need the daemon's pair. A replaced pair is kept as a `keys.prev-*` file named after its exchange-key fingerprint, so the answer may already be on disk while the log leaves the reader guessing.

I pass `sessions` and `fingerprint` to `cannot_tell` and let it ask `session::key_backup_path` after it writes the existing line. Both failing branches then behave alike without repeating the lookup. I considered checking the backups before the daemon branches and returning early with the backup message alone, but that would hide a fact. A key can be in a backup and also be the daemon's current pair, so a backup does not settle whether the daemon holds it. The first line therefore stays as it is, and the backup finding is a second line that claims only what the file proves.

Take a conflict whose fingerprint matches a backup while the daemon has no `keys.json`. Today the log gets one error, "cannot tell whether the daemon holds the registered device key (the daemon has no keys.json); nothing changed". With the change, that error is followed by one saying that the refused key is one this computer replaced earlier. With a fingerprint that no backup holds, the first error still stands alone.

The step still returns `std::nullopt` in both branches, so no identity or file changes because of the new line. A test should pin down the missing file and the invalid file, each with and without a matching backup, and check that the decision is the same in all four cases and that the extra line appears only with the backup. `key_backup_path` probably only looks for a file and has no side effects, which is worth confirming because it now also runs on these failure paths.

@@ -24,9 +24,17 @@
 // Six steps at most in one task: the decision pauses once the count passes this.
 constexpr std::int32_t kMaxWalkCount = 5;
 
-void cannot_tell(std::string_view why) {
+// Says why the daemon's pair could not be compared and, when a backup holds the refused key, that
+// this computer used it before.
+void cannot_tell(session::SessionManager& sessions, const std::string& fingerprint, std::string_view why) {
   log::error(kSessionLogTarget, "cannot tell whether the daemon holds the registered device key (" + std::string(why) +
                                     "); nothing changed");
+  // A second line and not a replacement: a key in a backup can be the daemon's current one too, so
+  // the backup does not answer the question above.
+  if (session::key_backup_path(sessions.device_store().folder, sessions.daemon_device_dir(), fingerprint)) {
+    log::error(kSessionLogTarget,
+               "the refused key is one this computer replaced earlier (a keys.prev-* backup exists)");
+  }
 }
 
 bool listed(const std::vector<std::string>& list, std::string_view id) {
@@ -114,7 +122,7 @@
     // The refused key might be the daemon's, and without its file that cannot be ruled out, so the
     // step ends here and does not fall through to the own id.
     if (std::holds_alternative<device::Absent>(daemon)) {
-      cannot_tell("the daemon has no keys.json");
+      cannot_tell(sessions, fingerprint, "the daemon has no keys.json");
       return std::nullopt;
     }
     if (!std::holds_alternative<device::DeviceKeys>(daemon)) {
@@ -123,7 +131,7 @@
       const std::string why = std::holds_alternative<device::Unreadable>(daemon) ? std::get<device::Unreadable>(daemon).text
                                                                                   : std::get<device::Invalid>(daemon).text;
       log::warn(kDeviceLogTarget, "daemon device keys unusable for a key conflict (" + why + ")");
-      cannot_tell(why);
+      cannot_tell(sessions, fingerprint, why);
       return std::nullopt;
     }
     auto& pair = std::get<device::DeviceKeys>(daemon);
